The keyboard tests stop halfway through the history. Several undo a key's effect once, but none runs Redo, and what Delete removes from a selection is never brought back. A Redo that lost typed characters, reordered spline nodes or merged two actions into one would go unnoticed.

Please cover Undo and Redo, through the window's own commands, for typed texts, in-place text editing, Delete on a selected text, splines finished with C or Return, continued splines, and Ctrl-D and Ctrl-I. Also check that a new point insertion after an Undo leaves nothing to redo.

The history checks I start from go in one direction. The in-place editing test undoes the whole session and ends on the text being `abc` again. The continuation test undoes and compares the nodes with `before`. Both call `UndoLastAction` on the item list, and both finish there, so the version that has just been hidden is never brought back.

Two other places do not touch the history at all. The Delete test ends once no live text remains and `deletions` is 1. The spline-building test ends once the second figure has its two nodes and the tool is still `ToolMode::Spline`. Both sequences create steps that a user expects to reverse and repeat, so the end of each test is a natural point to continue from.

The gap matters because undo and redo can fail separately. Undo only has to hide the newest version and show the previous one. Redo has to find the right hidden version, and it has to stop at the boundary of one user action. A fault there would leave every current expectation in these places satisfied.

I want the tests to use the commands the window offers, which are `Undo`, `Redo`, `CanUndo` and `CanRedo` on `Sandbox`. `Sandbox` is described as owning the window's undo history, and its `historyCursor()` is the cursor the present tests already pass to `UndoLastAction`. Mixing the two routes in one test is therefore sound: a step undone on the list can be redone through the window.

The alternative is to keep calling list-level functions from each test. That would leave the window's commands unexercised, and each test would have to repeat the question of whether the opposite command is on offer. I prefer two small helpers in `Keys`. `undo()` expects `CanUndo()`, runs the command and then expects `CanRedo()`, and `redo()` does the reverse. The existing `UndoLastAction` assertions stay, since they also check the function's return value.

Comparing one spline at a time is also weak here. Indexing `live(KindSpline)` at 0 says nothing about a second live version that should have been hidden. I add `splineNodes()`, which collects the nodes of every live spline in list order, so one comparison covers the count, the order and the coordinates. The `Figures` alias keeps the expected values readable, and I build them from named point lists because deeply nested braces around a vector of vectors are easy to misread.

For typing, the useful question is how much one Undo takes. The new test types `abx`, removes the `x` with Backspace, presses Return and types `c`, so the first text holds two lines joined by the separator. It then makes a second text, `z`, lower down. One Undo has to leave just the first text, and a second Undo has to leave none. If each character were its own step, the second `undo()` would leave part of the first text live and the expectation that no text remains would fail.

Redo has its own expectations in that test. The first one has to return `ab`, the separator and `c` together, and the baseline `y1` has to be the value recorded while typing. The baseline moves when a second line exists, so it shows that the geometry returns along with the characters. The second Redo has to bring back `z` as the second live text.

The in-place case is a concrete example of the difference. The session turns `abc` into `aXbc`, and today the last expectation is `abc` after one undo. With the extra lines the test goes on to redo and expects `aXbc`, so the inserted `X` must survive being hidden. `text()` also expects exactly one live text, which catches the old and the new version both being shown.

For Delete, the text at that point is `y`. The present lines stop when it is gone. The new lines undo and expect one live text reading `y`, then redo and expect none again. I assert the count before reading the text, because `text()` takes the last element of its list and must not be called when that list is empty.

The building test ends with two figures: one closed by C with nodes (100, 100), (200, 100), (150, 200), and one finished by Return with nodes (300, 300), (400, 300). Going back must remove the Return figure first and then the C figure, and going forward must restore them in the opposite order. I also check `shapeVariant` after the first Redo, since a closed spline that came back open would have the same three nodes. I switch to `PanelCode::Insert` first, as the `spline` helper does after drawing, so that the history commands run without a creation tool active.

A continued spline needs only a little more. After the existing undo the nodes equal `before`, which is three points. Redo must give all five, ending in (300, 250) and (350, 300), in a single step. A further Undo must return to three. That second round trip checks that Redo leaves the history where it was before the first undo.

The point keys deserve their own test, because there the order of several steps is the whole point. I draw (100, 300), (200, 300), (300, 300), remove the middle node with Ctrl-D, and insert (250, 300) with Ctrl-I while the pointer is at (250, 302). Three Undos pass through two nodes, three nodes and no spline, and three Redos pass through the same states forwards. I select the live spline explicitly before Ctrl-I so the test does not depend on which item a previous step leaves selected.

The last part of that test covers branching. After one more Undo the spline has two nodes, and Ctrl-I at (150, 302) inserts (150, 300) instead. The earlier insertion at (250, 300) must no longer be reachable, so `CanRedo()` has to be false, and one Undo must lead back to the two-node version. The description at the top of the file should mention this coverage too. I have not run any of this; the expectations rest on the declared behaviour of the history commands and on the key results the tests already establish.

@@ -3,9 +3,10 @@
  * with a caret, caret movement, text in other scripts and emoji edited and saved, and the order in
  * which Delete applies. It also covers double-click editing, carrying text settings into typed
  * text, keys that build and continue splines, point insert and delete keys, and Esc during a line
- * drag. Keys wires hooks that record panels shown or scheduled, hint pages and deletions. It feeds
- * back the shown panel and anchor highlight that tests set. Mouse input goes through the
- * Image1Mouse* methods, and keys through HandleKeyDown and HandleChar.
+ * drag. Typed texts, Delete, finished and continued splines and the point keys are also undone and
+ * redone through the Sandbox. Keys wires hooks that record panels shown or scheduled, hint pages
+ * and deletions. It feeds back the shown panel and anchor highlight that tests set. Mouse input
+ * goes through the Image1Mouse* methods, and keys through HandleKeyDown and HandleChar.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,29 @@
             out.emplace_back(v.x, v.y);
         return out;
     }
+    // The nodes of every live spline, in list order.
+    using Figures = std::vector<std::vector<QPoint>>;
+    Figures splineNodes()
+    {
+        Figures out;
+        for (const Item* it : live(KindSpline))
+            out.push_back(nodes(*it));
+        return out;
+    }
+    // Undo and Redo as the window runs them. Each expects its command to be on offer before it
+    // runs, and the opposite one afterwards.
+    void undo()
+    {
+        EXPECT_TRUE(box->CanUndo());
+        box->Undo();
+        EXPECT_TRUE(box->CanRedo());
+    }
+    void redo()
+    {
+        EXPECT_TRUE(box->CanRedo());
+        box->Redo();
+        EXPECT_TRUE(box->CanUndo());
+    }
     Item& spline(std::vector<QPoint> points, std::int32_t variant = 0)
     {
         // The variant is read from the settings when the tool builds the spline.
@@ -220,6 +244,38 @@
     EXPECT_EQ(k.text().text, u"xab");
 }
 
+TEST(Typing, EachTypedTextIsOneStepForUndoAndRedo)
+{
+    Keys k(300);
+    k.click({100, 200});
+    // The correction and the second line belong to the same step as the first character.
+    k.type(U"abx");
+    k.keys->HandleChar(8);
+    k.type(U"\rc");
+    const std::int32_t baseline = k.text().rec.d.y1;
+    k.key(Vk::Escape);
+    k.box->EnterToolMode(300);
+    k.click({100, 400});
+    k.type(U"z");
+    k.key(Vk::Escape);
+    k.box->EnterToolMode(PanelCode::Insert);
+    ASSERT_EQ(k.live(KindText).size(), 2u);
+
+    k.undo();
+    ASSERT_EQ(k.live(KindText).size(), 1u);
+    EXPECT_EQ(k.text().text, u"ab\u07ECc") << "only the second text goes";
+    k.undo();
+    EXPECT_TRUE(k.live(KindText).empty());
+
+    k.redo();
+    ASSERT_EQ(k.live(KindText).size(), 1u);
+    EXPECT_EQ(k.text().text, u"ab\u07ECc") << "both lines come back together";
+    EXPECT_EQ(+k.text().rec.d.y1, baseline);
+    k.redo();
+    ASSERT_EQ(k.live(KindText).size(), 2u);
+    EXPECT_EQ(k.live(KindText)[1]->text, u"z");
+}
+
 TEST(Typing, TheCaretKeysStopAtTheLineEnds)
 {
     Keys k(300);
@@ -314,6 +370,13 @@
     k.key(Vk::Delete);
     EXPECT_TRUE(k.live(KindText).empty());
     EXPECT_EQ(k.deletions, 1);
+
+    // The deleted text comes back as it was, and Redo deletes it again.
+    k.undo();
+    ASSERT_EQ(k.live(KindText).size(), 1u);
+    EXPECT_EQ(k.text().text, u"y");
+    k.redo();
+    EXPECT_TRUE(k.live(KindText).empty());
 }
 
 TEST(Typing, ADoubleClickEditsInPlaceAndClicksPlaceTheCaret)
@@ -351,6 +414,10 @@
     // The whole editing session, from the double click to the click outside, is one undo step.
     ASSERT_TRUE(UndoLastAction(k.doc.items, k.box->historyCursor()));
     EXPECT_EQ(k.text().text, u"abc");
+    // Redo brings the edited version back in place of the first one.
+    k.redo();
+    ASSERT_EQ(k.live(KindText).size(), 1u);
+    EXPECT_EQ(k.text().text, u"aXbc");
 }
 
 TEST(Typing, TheTypedTextTakesTheNextTextSettingsWithinItsTypingStep)
@@ -503,6 +570,20 @@
     ASSERT_EQ(k.live(KindSpline).size(), 2u);
     EXPECT_EQ(Keys::nodes(*k.live(KindSpline)[1]), (std::vector<QPoint>{{300, 300}, {400, 300}}));
     EXPECT_EQ(k.box->toolMode(), ToolMode::Spline) << "the tool stays";
+
+    // Each finished spline is one step, whichever key finished it.
+    const std::vector<QPoint> byC{{100, 100}, {200, 100}, {150, 200}};
+    const std::vector<QPoint> byReturn{{300, 300}, {400, 300}};
+    k.box->EnterToolMode(PanelCode::Insert);
+    k.undo();
+    EXPECT_EQ(k.splineNodes(), Keys::Figures{byC});
+    k.undo();
+    EXPECT_TRUE(k.live(KindSpline).empty());
+    k.redo();
+    ASSERT_EQ(k.splineNodes(), Keys::Figures{byC});
+    EXPECT_EQ(+k.live(KindSpline)[0]->rec.d.shapeVariant, 1) << "still closed";
+    k.redo();
+    EXPECT_EQ(k.splineNodes(), (Keys::Figures{byC, byReturn}));
 }
 
 TEST(SplineKeys, TheContinuedSplineIsFoundWhileItIsContinued)
@@ -562,6 +643,12 @@
     // The continuation is one undo step, back to the three original nodes.
     ASSERT_TRUE(UndoLastAction(k.doc.items, k.box->historyCursor()));
     EXPECT_EQ(Keys::nodes(*k.live(KindSpline)[0]), before);
+    // Redo adds both points at once, and a second Undo takes both away again.
+    const std::vector<QPoint> longer{{100, 100}, {200, 100}, {200, 200}, {300, 250}, {350, 300}};
+    k.redo();
+    EXPECT_EQ(k.splineNodes(), Keys::Figures{longer});
+    k.undo();
+    EXPECT_EQ(k.splineNodes(), Keys::Figures{before});
 }
 
 TEST(SplineKeys, TheContinuationIsPreviewedInTheContinuedItemsColour)
@@ -628,6 +715,49 @@
     Item& now = *k.live(KindSpline).back();
     EXPECT_NE(&now, &three);
     EXPECT_EQ(Keys::nodes(now), (std::vector<QPoint>{{100, 300}, {300, 300}}));
+}
+
+TEST(PointKeys, CtrlDAndCtrlIAreSeparateStepsForUndoAndRedo)
+{
+    Keys k;
+    const std::vector<QPoint> drawn{{100, 300}, {200, 300}, {300, 300}};
+    const std::vector<QPoint> deleted{{100, 300}, {300, 300}};
+    const std::vector<QPoint> inserted{{100, 300}, {250, 300}, {300, 300}};
+    k.spline(drawn);
+    PlaceSelectionMarkers(*k.view);
+    k.move({200, 300});
+    k.keys->HandleChar(4); // Ctrl-D
+    ASSERT_EQ(k.splineNodes(), Keys::Figures{deleted});
+    SelectOnly(k.doc.items, k.live(KindSpline)[0]);
+    k.move({250, 302});
+    k.keys->HandleChar(9); // Ctrl-I
+    ASSERT_EQ(k.splineNodes(), Keys::Figures{inserted});
+
+    // Back through both keys and the drawing itself, then forward again.
+    k.undo();
+    EXPECT_EQ(k.splineNodes(), Keys::Figures{deleted});
+    k.undo();
+    EXPECT_EQ(k.splineNodes(), Keys::Figures{drawn});
+    k.undo();
+    EXPECT_TRUE(k.live(KindSpline).empty());
+    k.redo();
+    EXPECT_EQ(k.splineNodes(), Keys::Figures{drawn});
+    k.redo();
+    EXPECT_EQ(k.splineNodes(), Keys::Figures{deleted});
+    k.redo();
+    EXPECT_EQ(k.splineNodes(), Keys::Figures{inserted});
+
+    // Another insertion after an Undo takes the place of the undone one.
+    k.undo();
+    ASSERT_EQ(k.splineNodes(), Keys::Figures{deleted});
+    SelectOnly(k.doc.items, k.live(KindSpline)[0]);
+    k.move({150, 302});
+    k.keys->HandleChar(9);
+    const std::vector<QPoint> other{{100, 300}, {150, 300}, {300, 300}};
+    EXPECT_EQ(k.splineNodes(), Keys::Figures{other});
+    EXPECT_FALSE(k.box->CanRedo());
+    k.undo();
+    EXPECT_EQ(k.splineNodes(), Keys::Figures{deleted});
 }
 
 TEST(PointKeys, EscDuringALineDragPutsTheLineBack)
